The tests for the normal distribution routines check normal_quantile and normal_cdf separately, each against an exact reference. No test passes the result of one to the other, although the two are meant to be approximate inverses. Please test them as a pair. A central probability should survive the trip to a score and back, and so should a moderate score sent the other way. Probabilities refused with a score of ±1.0e10, and those exactly at the refusal limits, should come back as exactly 0 or 1. The existing accuracy bounds must not change.

The accuracy check for normal_quantile compares each score with an exact quantile and allows 4e-8 plus half a unit in the last place. The check for normal_cdf walks z from -6 to 6 in steps of 0.05 and allows 2e-7 against a value built from std::erfc. Both are sound, but each looks at a single function. Nothing states what happens when a score from normal_quantile goes into normal_cdf, or when a probability from normal_cdf goes into normal_quantile.

That composition has properties of its own. normal_cdf works in single precision, while normal_quantile takes a double and stores a float, so the round trip crosses the precision boundary in both directions. The cut-offs differ too: normal_cdf returns exactly 0 or 1 once |z| exceeds 6, whereas normal_quantile accepts probabilities down to about 1.0e-10, whose scores lie beyond 6. A pair of tests that each respect their own range says nothing direct about that overlap.

The round-trip tolerance should follow from the bounds the tests already state, not from a fresh number chosen by feel. At present 4e-8 is a literal inside an expectation and 2e-7 is a constant local to one test. I give both a name at namespace scope, next to kLimit, and derive the combined bound from them. The two existing expectations then use the named values, which are the same numbers, so they become neither looser nor stricter.

The combined bound is twice the normal_cdf bound plus the normal_quantile bound, which is 4.4e-7. I double the first term because 2e-7 is only checked at the grid points, and the scores that normal_quantile produces fall between them, where single-precision rounding may be a little worse. The second term needs no separate allowance for rounding the score. An error in the score reaches the probability multiplied by the density, which is below 0.4. For a score below 1, the error is at most 4e-8 plus about 3e-8, and 0.4 times that sum is under 4e-8. For larger scores the density falls faster than the rounding unit grows.

For the direction from probability to score and back, I use p from 0.01 to 0.99 in steps of 0.01. With p = 0.5 the score is exactly 0, so normal_cdf(0) has to lie within 4.4e-7 of 0.5. Today no expectation ties those two calls together; with the new test, a mismatch at any of the 99 probabilities fails and prints the value of p.

The reverse direction needs a tolerance that depends on z, because a fixed error in the probability moves the score by that error divided by the density. At z = 0 the density is about 0.399 and the allowance is about 1.1e-6; at z = 3 the density is about 0.0044 and the allowance is about 1e-4. A single constant would be either too tight at 3 or uselessly loose at 0, so I divide by the density. I stop at |z| = 3, since further out the probability held in single precision near 1 carries too little information about the score for the check to mean much. A step of 0.25 is exact in binary, so the loop does hit both ends.

The far tails deserve exact comparisons. For p = 0 the score is -1.0e10 with ierr 1, and normal_cdf of that is exactly 0; for p = 1 the result is exactly 1. For p = kLimit the call is accepted with ierr 0, yet the score is about -6.36, so normal_cdf still gives exactly 0, and 1 - kLimit gives exactly 1 in the same way. Checking ierr along with the returned probability keeps the refused and the accepted cases distinct even though they end at the same value.

I considered comparing the pair with the exact reference functions again, but that would only repeat the existing accuracy tests. Calling one routine on the other's output is the direct statement of the property, and it needs only what the header declares plus std::exp, std::sqrt and std::acos from the already included cmath.

@@ -10,6 +10,16 @@
 
 // The refusal limit: 1.0e-10 held in single precision.
 constexpr double kLimit = 1.000000013351432e-10;
+
+// Error of the quantile approximation before the score is rounded.
+constexpr double kQuantileError = 4e-8;
+
+// The distribution approximation's own error (7.5e-8) and its single-precision rounding.
+constexpr double kCdfError = 2e-7;
+
+// Error in probability after using both routines in turn. The distribution's share is
+// doubled because its bound is checked on a grid that the scores do not fall on.
+constexpr double kRoundTripError = 2.0 * kCdfError + kQuantileError;
 
 struct QuantileCase {
   double p;
@@ -91,7 +101,7 @@
       const long double exact = reference_quantile(p);
       const double half_ulp =
           (std::nextafter(std::fabs(score), 1e30f) - std::fabs(score)) / 2.0;
-      EXPECT_LE(std::fabs(static_cast<long double>(score) - exact), 4e-8 + half_ulp)
+      EXPECT_LE(std::fabs(static_cast<long double>(score) - exact), kQuantileError + half_ulp)
           << "p = " << p;
       ++checked;
     }
@@ -134,11 +144,50 @@
 }
 
 TEST(NormalCdf, CloseToTheExactDistribution) {
-  // The approximation's own error (7.5e-8) and its single-precision rounding.
-  constexpr double kFormulaAndRounding = 2e-7;
   for (float z = -6.0f; z <= 6.0f; z += 0.05f) {
     const double exact = 0.5 * std::erfc(-static_cast<double>(z) / std::sqrt(2.0));
-    EXPECT_NEAR(normal_cdf(z), exact, kFormulaAndRounding) << "z = " << z;
+    EXPECT_NEAR(normal_cdf(z), exact, kCdfError) << "z = " << z;
+  }
+}
+
+TEST(NormalRoundTrip, ProbabilityComesBack) {
+  for (int n = 1; n < 100; ++n) {
+    const double p = n / 100.0;
+    float score = 123.0f;
+    int ierr = -1;
+    normal_quantile(p, score, ierr);
+    EXPECT_EQ(ierr, 0) << "p = " << p;
+    EXPECT_NEAR(normal_cdf(score), p, kRoundTripError) << "p = " << p;
+  }
+}
+
+// An error in the probability moves the score by that error over the density.
+TEST(NormalRoundTrip, ScoreComesBack) {
+  for (float z = -3.0f; z <= 3.0f; z += 0.25f) {
+    const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::acos(-1.0));
+    float score = 123.0f;
+    int ierr = -1;
+    normal_quantile(normal_cdf(z), score, ierr);
+    EXPECT_EQ(ierr, 0) << "z = " << z;
+    EXPECT_NEAR(score, z, kRoundTripError / density) << "z = " << z;
+  }
+}
+
+TEST(NormalRoundTrip, FarTailsGiveExactlyZeroOrOne) {
+  struct Case {
+    double p;
+    int ierr;
+    float expected;
+  };
+  // The limits themselves are accepted, but their scores lie beyond 6.
+  const Case cases[] = {
+      {0.0, 1, 0.0f}, {kLimit, 0, 0.0f}, {1.0 - kLimit, 0, 1.0f}, {1.0, 1, 1.0f}};
+  for (const Case& c : cases) {
+    float score = 123.0f;
+    int ierr = -1;
+    normal_quantile(c.p, score, ierr);
+    EXPECT_EQ(ierr, c.ierr) << "p = " << c.p;
+    EXPECT_EQ(normal_cdf(score), c.expected) << "p = " << c.p;
   }
 }
 
